An archive-format fuzz target refuses oversized input by the size of the raw bundle, but the archive packed from it can be larger. A bundle just under the limit, or one with thousands of tiny entries, can therefore stop the run with "task did not finish on the calling thread", which is no reader bug. Such input should be refused like other oversized input.

The check of a parsed book also misses null blocks in footnotes and endnotes, and a null block in the main flow aborts without a message. Both should be findings that say where the block is.

The entry point compares the raw `size` with `kBackgroundReadBytes` and returns -1 when the input is too large. Only after that does it call `_bookBytes`, which for an archive format packs the bundle with `fuzz_archive::zipEntries`. The result goes to `parseBook` and `readMeta` without a second look at its size. Those two readers decide between the calling thread and a background worker by the bytes they receive, so the comparison is made on the wrong quantity whenever packing takes place.

The consequence is a false finding. `fuzz_support::run` expects each task to be done when it returns, and it reports "task did not finish on the calling thread" and aborts otherwise. For an archive that has grown past `kBackgroundReadBytes`, the reader does what its header promises and uses a worker, yet the target blames it. libFuzzer then stops and keeps an input that shows nothing wrong with any reader, and somebody has to work that out by hand.

Growth is the normal case, because entries are stored rather than compressed. In the ZIP format an entry costs a 30-byte local header and a 46-byte central record, each followed by the name, and the archive ends with a 22-byte record. Take a bundle of 524,200 bytes with the single line `--- book.fb2` and its newline, which is 13 bytes, followed by 524,187 bytes of text. It passes the present check, since the limit is 524,288. The archive needs at least 524,187 + 38 + 54 + 22 = 524,301 bytes, so it goes to a worker and the run aborts. Under the new lines `_bookBytes` gives no bytes and the entry point returns -1.

Much smaller inputs get there too when they have many entries. An empty entry with a four-character name takes 9 bytes in the bundle and at least 84 in the archive. With 6,300 distinct names the bundle is 56,700 bytes, while the archive is over 529,000. For that reason I do not want to lower the raw limit by some margin: no fixed margin covers this case, and a generous one would turn away inputs that are fine. Measuring the packed archive is exact.

I make `_bookBytes` return an optional and put both size checks there, through one small predicate. The raw check stays first, so an oversized bundle is still refused before any packing. An input for a format without a bundle, or one that starts as a ZIP archive, is handed on as it stands and needs just that first check. Both refusals lead to the same `return -1`, which tells libFuzzer not to add the input to its corpus. An archive of exactly `kBackgroundReadBytes` is refused as well, because the readers use a worker for that many bytes or more.

The other wrong verdict is in what follows a successful parse. The present loop tests the pointers in `doc->blocks()` and calls a bare `std::abort()` on a null one, so the log does not say which block it was, or even that a block was the problem. It does not look at `doc->notes()` at all, although a `NoteMap` holds lists of the same `BlockPtr`. A reader that puts a null block into a footnote passes the target today, and the fault would probably surface only when the note is opened.

I move the checks of the document into `_checkDocument` and let one helper, `_checkBlocks`, walk a list and report through `fuzz_support::finding`. That function already writes a line and aborts, so the run still ends in the same way. For example, a document whose note `n1` holds one valid block and then a null one goes through silently now. With the new lines it stops with "block 1 of note n1 is null", counting from zero. A null first block in the main flow gives "block 0 of the main flow is null" instead of an abort without words.

I considered checking more of the document at the same time, such as whether each image key or inline link resolves. I leave that alone, because a damaged book may well name a picture it does not contain, and whether the readers must drop such references still has to be checked. A null block is different: the target already treats it as a fault in the main flow, and I see no reason for a note to be allowed one. The anchor and table-of-contents checks keep their calls and their order, ahead of the block checks.

A test should pin down the two bundles above: each should be refused with -1, while a small bundle should still reach both readers. It is also worth replaying the existing corpus once for each format, since the note check is new and could uncover a real reader fault. The opening comment of the file lists what counts as a finding, so it has to mention the refusal by size and the missing blocks.

@@ -1,9 +1,10 @@
 // libFuzzer target for one book format (kFuzzFormat, which each target defines): the bytes go
 // through parseBook and readMeta on the calling thread, as a small file from the reader screen or
 // the import would. For the archive formats the input is a bundle of entries (fuzz_archive.h)
-// packed into a fresh archive; an input that already is a ZIP archive goes in as it stands. A
-// failure other than BookParseException, a sanitizer report or a document that points outside
-// itself is a finding.
+// packed into a fresh archive; an input that already is a ZIP archive goes in as it stands.
+// Bytes too many for the calling thread, as given or once packed, are refused unread. A failure
+// other than BookParseException, a sanitizer report, a document that points outside itself or
+// one with a null block, in the main flow or in a note, is a finding.
 
 #include <qcoro/qcorotask.h>
 
@@ -44,6 +45,15 @@
     }
 }
 
+// No block of a list may be null; `place` tells in the finding whose list it is.
+void _checkBlocks(const QList<BlockPtr>& blocks, const QString& place) {
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        if (!blocks.at(i))
+            fuzz_support::finding("block %lld of %s is null", static_cast<long long>(i),
+                                  qPrintable(place));
+    }
+}
+
 void _checkToc(const QList<TocEntry>& entries, qsizetype blocks) {
     for (const TocEntry& e : entries) {
         _checkIndex(e.blockIndex, blocks, "toc");
@@ -51,10 +61,29 @@
     }
 }
 
-QByteArray _bookBytes(const QByteArray& input) {
+void _checkDocument(const BookDocument& doc) {
+    const qsizetype blocks = doc.blocks().size();
+    for (int index : doc.anchors()) _checkIndex(index, blocks, "anchor");
+    _checkToc(doc.toc(), blocks);
+    _checkBlocks(doc.blocks(), QStringLiteral("the main flow"));
+    const NoteMap& notes = doc.notes();
+    for (auto note = notes.cbegin(); note != notes.cend(); ++note)
+        _checkBlocks(note.value(), QStringLiteral("note ") + note.key());
+}
+
+// Whether the readers take these bytes on the calling thread, as fuzz_support::run needs.
+bool _fitsCallingThread(const QByteArray& bytes) { return bytes.size() < kBackgroundReadBytes; }
+
+// The book file an input stands for; none when the input or the archive packed from it is too
+// large. The archive is measured itself: its headers take more than a bundle's entry lines.
+std::optional<QByteArray> _bookBytes(const QByteArray& input) {
+    if (!_fitsCallingThread(input)) return std::nullopt;
     const char* defaultEntry = fuzz_support::bundleDefaultEntry(_format());
     if (!defaultEntry || input.startsWith("PK\x03\x04")) return input;
-    return fuzz_archive::zipEntries(fuzz_archive::splitBundle(input, defaultEntry));
+    const QByteArray archive =
+        fuzz_archive::zipEntries(fuzz_archive::splitBundle(input, defaultEntry));
+    if (!_fitsCallingThread(archive)) return std::nullopt;
+    return archive;
 }
 
 }  // namespace
@@ -67,17 +96,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size >= static_cast<size_t>(kBackgroundReadBytes)) return -1;
-    const QByteArray bytes =
+    const std::optional<QByteArray> bytes =
         _bookBytes(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
+    if (!bytes) return -1;
     const QString name = QStringLiteral("fuzz.") + bookFormatName(_format());
-    if (const auto doc = _result(parseBook(bytes, _format(), name))) {
-        const qsizetype blocks = doc->blocks().size();
-        for (int index : doc->anchors()) _checkIndex(index, blocks, "anchor");
-        _checkToc(doc->toc(), blocks);
-        for (const BlockPtr& b : doc->blocks())
-            if (!b) std::abort();
-    }
-    _result(readMeta(bytes, _format(), name));
+    if (const auto doc = _result(parseBook(*bytes, _format(), name))) _checkDocument(*doc);
+    _result(readMeta(*bytes, _format(), name));
     return 0;
 }
